The function that lists the files left once mod folders are laid over the data directory is harder to follow than the rule it implements. The directory walk with its error handling is interleaved with deciding which file hides which. The hiding itself needs two sets that have to be kept in step, and the lookup key lowers the case of the same path three times. Please untangle this so the hiding rule can be read and changed on its own. The listed files, their order and the treatment of unreadable folders must stay exactly as they are.

The loop in layeredFiles does two jobs at once. It drives a recursive_directory_iterator with an error_code, skipping everything that is not a regular file, and it also decides whether a file is hidden by a higher folder. The hiding rule is only a few lines long, but it is scattered among the iterator's declaration, its two-line for header and the regular-file check. Someone who wants to check the rule has to read past all of that first.

The rule also has a subtlety that the present code expresses only indirectly. A file is hidden when a higher folder has claimed its lookup key, but two files of the same folder with the same key must both stay. That is why there are two sets: claimedHere collects the keys of the current folder and is merged into claimed only after the walk of that folder ends. If someone inserted straight into claimed, files would silently disappear, and no comment warns about it. What the code really needs to know is which folder claimed a key first, so I want to store exactly that: one map from the key to the claiming folder.

With the map, try_emplace records the current folder if the key is new and leaves an existing claim alone. The file is kept exactly when the claim belongs to the current folder. Because folders runs from the top mod down to the data directory, the first claim is always the highest one. I store a pointer to the element of folders rather than a copy of the path. This is cheaper, and it is also needed for equal results: if the same directory is given twice as a mod, the second pass is hidden today, whereas comparing path values would list its files twice. The pointers stay valid because folders is not modified once the loop starts.

Take an upper mod with disk2/$1A and a data directory with disk1/$1a. Both files get the key "numbered $1a". Today the mod's key reaches claimed after its walk, so the data file is skipped. With the map, the key points to the mod folder, the data directory is a different element, and the file is skipped as well. Now take a single folder with both disk1/$1a and disk2/$1a. Today both are kept because claimed is still empty during the walk. With the map, the second file finds a claim by its own folder and is also kept.

The walk moves into a helper that returns the regular files below a folder as layeredFile values, with the relative and source paths filled in as now. I keep the non-throwing iterator and its loop condition unchanged, so a folder that cannot be opened still contributes nothing, and a walk that breaks off still contributes what it had found. The regular-file check keeps writing to the same error_code, which the following increment overwrites, so one entry with an unreadable status does not end the walk. The cost is a temporary vector per folder and a copy of each kept entry, which is small next to reading the directories.

In lookupKey, the full path, the file name and the parent folder are each lowered separately. Lowering the generic path once and taking filename and parent_path from the result gives the same three strings, because lowering does not touch the separators. For Disk1/$1A, the name is $1a and the folder is disk1 in both forms, so the key is still "numbered $1a". For Sub/File.TXT, it is still "path sub/file.txt". The two key prefixes stay, since they keep numbered files and ordinary paths apart.

Callers see no difference: the signature, the contents and the final sort by relative path are untouched, so the asset import receives the same list. Tests should pin down the two cases above, namely a numbered file hidden across disk folders and two equally numbered files surviving within one folder. The same directory given twice and a missing folder are also worth checking. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Sablewind {
@@ -13,6 +13,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The regular files below the folder, as far as it can be read.
+std::vector<layeredFile> regularFilesBelow(const std::filesystem::path& folder) {
+  std::vector<layeredFile> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::recursive_directory_iterator();
+       entries.increment(error)) {
+    if (!entries->is_regular_file(error)) continue;
+    files.push_back({entries->path().lexically_relative(folder), entries->path()});
+  }
+  return files;
 }
 
 bool isNumberedName(const std::string& name) {
@@ -27,11 +40,11 @@
 // What the engine's lookup finds a file as: a numbered file by its number wherever the disk
 // folders hold it, anything else by its path without letter case.
 std::string lookupKey(const std::filesystem::path& relative) {
-  const std::string path = lowerCase(relative.generic_string());
-  const std::string name = lowerCase(relative.filename().string());
-  const std::string folder = lowerCase(relative.parent_path().generic_string());
+  const std::filesystem::path lowered = lowerCase(relative.generic_string());
+  const std::string name = lowered.filename().string();
+  const std::string folder = lowered.parent_path().generic_string();
   if (isNumberedName(name) && (folder.empty() || isDiskFolder(folder))) return "numbered " + name;
-  return "path " + path;
+  return "path " + lowered.generic_string();
 }
 
 }  // namespace
@@ -40,22 +53,15 @@
   // The top folder first: each hides what the engine would find in its place below it.
   std::vector<std::filesystem::path> folders(data.mods.rbegin(), data.mods.rend());
   folders.push_back(data.directory);
-  std::set<std::string> claimed;
+  // Each lookup key with the highest folder that holds it.
+  std::map<std::string, const std::filesystem::path*> claimed;
   std::vector<layeredFile> files;
   for (const auto& folder : folders) {
-    std::set<std::string> claimedHere;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::recursive_directory_iterator();
-         entries.increment(error)) {
-      if (!entries->is_regular_file(error)) continue;
-      const auto relative = entries->path().lexically_relative(folder);
-      const std::string key = lookupKey(relative);
-      if (claimed.contains(key)) continue;
-      claimedHere.insert(key);
-      files.push_back({relative, entries->path()});
+    for (const layeredFile& file : regularFilesBelow(folder)) {
+      // Files of one folder do not hide each other, even with the same key.
+      const auto claim = claimed.try_emplace(lookupKey(file.relative), &folder).first;
+      if (claim->second == &folder) files.push_back(file);
     }
-    claimed.insert(claimedHere.begin(), claimedHere.end());
   }
   std::sort(files.begin(), files.end(),
             [](const layeredFile& a, const layeredFile& b) { return a.relative < b.relative; });
